SelectionReader::Feed handles the viewer's stream one byte at a time. For every byte after the header it decodes the announced length again and repeats the completion test, although neither the length nor the end of the frame can have changed. The work per payload byte is needless, and the code hides the two real steps, header and then payload.

Make Feed take the header and the payload in runs, as far as each call's input allows. Callers must notice no difference: the same frames, lines, order and pending byte count, however the stream is split.

Feed currently appends a single byte to pending_ per pass of its loop, with pending_.push_back(bytes[used++]). It then asks whether pending_ holds at least 5 bytes, decodes the length with PayloadLength, and compares pending_.size() with 5 plus that length. The result is correct, but the loop is organised around bytes, while the protocol is organised around a header and a payload.

The cost shows as soon as a frame has a payload of any size. Once the fifth byte is in, the four length bytes in pending_ are fixed, so each later call of PayloadLength returns the same value. Take a frame that announces 1000 payload bytes, assuming that this is within kMaxPayload. The present loop does 1005 push_back calls and decodes the length 1001 times, once for each size of pending_ from 5 to 1005. Only the first of those decodes tells it anything new.

I want Feed to follow the two steps directly. While pending_ is shorter than the header, it fills pending_ up to the header size. Then it reads the length, works out the frame size, and fills pending_ up to that size. Both steps are the same operation with a different target, so I put it into one helper, FillTo. It appends input until the buffer reaches a given size or the input ends, and returns the new read position. For the 1000-byte payload arriving in one call, that means two range inserts and one decode.

The header has to be a step of its own, because the end of the frame is unknown until the length is complete. It also keeps a promise that the existing comment makes: an oversized frame never grows pending_ beyond five bytes. FillTo with the header size as its target cannot copy a sixth byte, so the length check still runs with exactly the header in pending_, and the rest of the input stays untouched. The handling of skipped payloads can therefore stay as it is, since used still points at the first byte after the header at that moment.

I considered cutting whole frames straight out of bytes when pending_ is empty, which would save one copy of the header step. That needs a second path for frames that straddle two calls, and both paths would have to agree on the length check and on completion. One path through pending_ serves both situations, and the gain of the other is not worth that duplication. I also considered reserving the full frame size in pending_ once the length is known. I leave that out, because a viewer that only announces a payload would then make us allocate for it. With FillTo, pending_ grows only with bytes that have really arrived.

The subtraction size - out.size() in FillTo is unsigned, so the target must never be smaller than what the buffer already holds. The first use is guarded by the test against the header size. For the second use, pending_ holds either just the header or the header and part of the payload. The part is always short of the frame size, because a completed frame clears pending_ in the same pass, and the length bytes of an unfinished frame do not change between calls. I state the precondition in the comment on FillTo, since a later caller could break it.

A zero length needs care, because such a frame is complete at the header. The loop runs only while input is left, so completion must not wait for another pass. In the new flow the payload step follows the header step within the same pass: the frame size is 5, FillTo copies nothing, and the frame is delivered at once. The opposite boundary is a header that ends exactly where the input ends while a payload is still due. FillTo then copies nothing either, pending_ stays at 5 bytes, and the next call goes straight to the payload.

Input that ends within a frame leaves through break in both steps. FillTo stops short of its target only when the input is used up, so there is nothing left for the loop to read. Every pass that does not break either consumes input or finishes a frame, so the loop cannot spin.

A split frame makes a good example. The first call brings 29 02 00 and the second brings 00 00 72 00. Today the first call pushes three bytes and returns nothing. The second call reaches the header size after two more bytes, reads a length of 2, and completes the frame at 7 bytes. With the new lines the first call copies three bytes in one run and breaks. The second call copies two bytes to finish the header, computes a frame size of 7, and copies the remaining two. The frame handed to DescribeSelection holds the same seven bytes in both versions.

The number 5 also appears in DescribeSelection, where the payload size is frame.size() - 5. Since I name the header size for the loop, I use kHeaderSize there as well, so that the reader and the description share one definition. The type is std::size_t, so the reported number stays the same. The comment at the top of the file says that bytes move one at a time, which becomes false, so I rewrite that part.

The tests already feed a stream both bytewise and whole, and the sender passes on whatever has arrived, so arbitrary splits are the normal case. A test for this change should pin down that every split point of a stream with several frames gives the same frames and lines, including an empty payload at the very end of the input. PendingBytes after each partial call is worth checking too: after the three-byte call above it must still be 3.

@@ -1,7 +1,8 @@
 /*
- * Splits the viewer's byte stream into frames and renders each one as a line. Feed moves bytes one
- * at a time into pending_ until the five-byte header is there. The frame then completes at five
- * plus the announced length. A frame announcing more than kMaxPayload is reported instead, and its
+ * Splits the viewer's byte stream into frames and renders each one as a line. Feed copies bytes
+ * into pending_ in runs: first up to the end of the five-byte header, then up to the end of the
+ * frame, which lies at five plus the announced length. Either run stops early when the input ends,
+ * and the next call resumes it. A frame announcing more than kMaxPayload is reported instead, and its
  * payload is dropped through skipping_, which can carry over many calls. Each completed frame goes
  * to DescribeSelection, which parses it with ReadSelection.
  */
@@ -12,11 +13,25 @@
 #include "tools/simpeer/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simpeer {
 
 namespace {
 
+// The type byte and the four bytes of the payload length.
+constexpr std::size_t kHeaderSize = 5;
+
+// Appends the input from position used on to out, until out holds size bytes or the input ends.
+// out must not hold more than size bytes already. Returns the position after the last byte taken.
+std::size_t FillTo(Bytes& out, std::size_t size, const Bytes& bytes, std::size_t used) {
+    const std::size_t count = std::min(size - out.size(), bytes.size() - used);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(used);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return used + count;
+}
+
+// The payload length that a complete header announces.
 std::uint32_t PayloadLength(const Bytes& bytes) {
     return static_cast<std::uint32_t>(bytes[1]) | static_cast<std::uint32_t>(bytes[2]) << 8 |
            static_cast<std::uint32_t>(bytes[3]) << 16 | static_cast<std::uint32_t>(bytes[4]) << 24;
@@ -39,7 +54,7 @@
         // Types outside the selection set are reported only by number and payload size, and
         // ReadSelection never sees them.
         return "unexpected frame of type #" + std::to_string(type) + ", " +
-               std::to_string(frame.size() - 5) + " payload bytes";
+               std::to_string(frame.size() - kHeaderSize) + " payload bytes";
     }
     const std::optional<Selection> selection = ReadSelection(frame);
     if (!selection) {
@@ -71,9 +86,14 @@
             used += skip;
             continue;
         }
-        pending_.push_back(bytes[used++]);
-        if (pending_.size() < 5) {
-            continue;
+        // The header is taken on its own, because the end of the frame is unknown until the
+        // length is complete.
+        if (pending_.size() < kHeaderSize) {
+            used = FillTo(pending_, kHeaderSize, bytes, used);
+            if (pending_.size() < kHeaderSize) {
+                // The input ended inside the header.
+                break;
+            }
         }
         std::uint32_t length = PayloadLength(pending_);
         // Checked as soon as the header is complete, so an oversized frame never grows pending_
@@ -86,14 +106,20 @@
             pending_.clear();
             continue;
         }
-        // A zero-length payload completes at the header itself. Example: a length of 3 completes
-        // once pending_ holds 8 bytes.
-        if (pending_.size() == 5 + static_cast<std::size_t>(length)) {
-            std::string line = DescribeSelection(pending_);
-            frames.push_back({std::move(pending_), std::move(line)});
-            // Cleared after the move so that the next frame starts from an empty buffer.
-            pending_.clear();
+        // The payload is taken in one run, as far as this call holds it. Nothing is reserved for
+        // the announced length, so pending_ grows only with bytes that arrived. Example: a length
+        // of 3 completes once pending_ holds 8 bytes. A zero-length payload completes at the
+        // header itself, in the same pass.
+        const std::size_t frameSize = kHeaderSize + static_cast<std::size_t>(length);
+        used = FillTo(pending_, frameSize, bytes, used);
+        if (pending_.size() < frameSize) {
+            // The input ended inside the payload.
+            break;
         }
+        std::string line = DescribeSelection(pending_);
+        frames.push_back({std::move(pending_), std::move(line)});
+        // Cleared after the move so that the next frame starts from an empty buffer.
+        pending_.clear();
     }
     return frames;
 }
